The gold-mining screen shows the gold rate as a bare number of coins a gram. The rate drifts between 10 and 70, but the gold row does not show that range, so a player cannot tell whether 30 is a poor price or a fair one before pressing SELL.

Show beside the number how far the current rate stands between its lowest and highest values, with the midpoint recognisable. The picture should follow each drift in the frame in which it happens. The gold icon, the labels and the SELL button should keep their places and names.

The gold row places its pieces by distances from the gold icon's centre: the gold amount starts at 62, the rate is centred on 390 and SELL on 628. The rate is one label with a coin, so it says what a gram is worth now and nothing about what it could be worth. `TapController` does have that knowledge, because `kMinRate` is 10 and `kMaxRate` is 70, but the layout makes no use of it. The choice to sell or wait depends on exactly this comparison.

I want a small horizontal gauge under the number: a dark track, a gold fill that grows with the rate, and a light mark at the middle. A gauge suits this better than more text such as "10-70", because the space between the gold amount and SELL is narrow and a second figure next to the rate would compete with it. A bar can be read without doing arithmetic.

The space works out. The gold label runs from 62 to 272, and SELL is 200 wide around 628, so it begins at 528. A gauge as wide as `kRateWidth`, 190, centred on `kRateCentre`, runs from 295 to 485 and touches neither. Vertically I put it 42 units below the row's centre with a height of 10, so it lies between -47 and -37. The middle mark is 18 tall and reaches from -51 to -33. The number is centred on the row in body size, 46, so it should probably stay clear of both, but that is worth a look on a real screen.

`OnGoldRow` always places at the row's own height. I give it a last parameter `y` that defaults to 0, so the existing calls keep the position they have now, and the gauge goes through the same helper instead of repeating the anchor and pivot handling. The icon's place is tied to where nuggets fly, so the gauge has to be anchored to that same point in order to move with the row on screens of different widths.

The fill needs something to keep it current. The obvious place would be the view's `SetGoldRate`, but that belongs to another class, and `TapController` offers no event for a changed rate. A small component local to this layout can read `goldRate` directly. It holds a pointer to the controller and one to the fill's rectangle, and writes the fill's right anchor. That covers a drift and any other way the rate gets set, for instance when it is restored at start-up, without each writer having to remember the gauge.

The hook matters. The gauge is built before the controller is added to the panel, and components of a scene probably get their `Update` in creation order. With `Update` the fill would then show the rate of the previous frame right after a drift. `LateUpdate` runs after every `Update` and before rendering, so the fill is correct in the same frame. Writing the anchor each frame should be cheap, because the documentation of `RectTransform` counts only writing another anchor as a layout change, and the rate changes only now and then.

The share is the rate minus 10, divided by 60. Today a rate of 30 appears as the number alone. With the gauge its share is one third, so about 63 of the 190 units are gold, clearly short of the middle mark. At 55 the share is 0.75 and the fill is 142.5 units long, well past the mark. At 10 the track is empty, at 70 it is full, and at 40 the fill ends exactly under the mark. I take the limits from the controller's constants, so a different range would rescale the gauge by itself.

The controller documents that a drift stays within the limits, but `goldRate` is a public field and a test or a saved value could put something else there. Without a bound, a rate of 100 would draw a fill one and a half times as long as the track, running into SELL, and a rate below 10 would turn the rectangle inside out. I therefore clamp the share to 0..1. This affects only the drawing; the rate itself and the sale stay with the controller.

Wiring is the other thing to get right. `BuildTapMenu` returns the controller straight from `AddComponent`, so I keep it in a local, hand it to the gauge and then return it. Both pointers are set before the function ends, and therefore before any frame runs. The track and its children are made with `UiKit::Fill`, which catches touches. They lie on the felt bar, which probably catches touches as well, so a press there should behave as before, but this still has to be checked.

A test should build the screen, set `goldRate` to 10, 40 and 70, run a frame after each, and expect the fill's right anchor at 0, 0.5 and 1. A value above 70 should still give 1. It is also worth forcing a drift with `ChangeRate` inside a component's `Update` and checking the anchor at the end of that same frame, because that is what the choice of `LateUpdate` protects.

@@ -1,7 +1,9 @@
 #include "game/scenes/TapMenuLayout.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/ui/UIObject.h"
 #include "game/rewards/TapController.h"
 #include "game/rewards/TapView.h"
@@ -21,14 +23,19 @@
 constexpr float kRateCentre = 390, kRateWidth = 190;
 constexpr float kSellCentre = 628;
 constexpr Vec2 kSellSize{200, 92};
+// The gauge under the rate, as wide as the rate, and the mark at its middle.
+constexpr float kGaugeY = -42;  // from the row's centre
+constexpr float kGaugeHeight = 10;
+constexpr float kGaugeMarkWidth = 4, kGaugeMarkHeight = 18;
 // The coins, right of the back button.
 constexpr float kCoinsLeft = 186;
 constexpr Vec2 kCoinsCard{282, kRowHeight};
 constexpr float kCoinsSize = 40;
 
-// Puts the object on the gold row: `x` UI units right of the icon, `pivotX` of it there.
-engine::ui::RectTransform& OnGoldRow(engine::SceneObject& object, float x, float pivotX) {
-  engine::ui::RectTransform& rect = UiKit::Place(object, kGoldRow, {x, 0});
+// Puts the object on the gold row: `x` UI units right of the icon, `pivotX` of it there, and `y`
+// UI units above the row's centre.
+engine::ui::RectTransform& OnGoldRow(engine::SceneObject& object, float x, float pivotX, float y = 0) {
+  engine::ui::RectTransform& rect = UiKit::Place(object, kGoldRow, {x, y});
   rect.pivot = {pivotX, 0.5f};
   return rect;
 }
@@ -49,6 +56,35 @@
   OnGoldRow(rate, kRateCentre + rate.GetComponent<engine::ui::RectTransform>()->AnchoredPosition().x, 0.5f);
   view.btnSell = UiKit::SpriteButton(panel, "btnSell", "txtSell", "SELL", kSellSize, UiKit::ButtonStyle::Gold);
   OnGoldRow(view.btnSell->GetObject(), kSellCentre, 0.5f);
+}
+
+// Fills the gauge as far as the gold rate stands between its lowest and its highest value. It
+// works in LateUpdate, so that a drift shows in the frame it happens.
+class RateGauge final : public engine::Component {
+ public:
+  const TapController* controller = nullptr;
+  engine::ui::RectTransform* fill = nullptr;
+
+  // 0 at the lowest rate, 1 at the highest; a rate beyond them counts as the nearer one.
+  static float Share(int rate) {
+    constexpr float kRange = TapController::kMaxRate - TapController::kMinRate;
+    return std::clamp(static_cast<float>(rate - TapController::kMinRate) / kRange, 0.0f, 1.0f);
+  }
+
+ protected:
+  void LateUpdate() override { fill->anchorMax = {Share(controller->goldRate), 1.0f}; }
+};
+
+// The caller sets the gauge's controller.
+RateGauge* BuildRateGauge(engine::SceneObject& panel) {
+  engine::SceneObject& track = UiKit::Fill(panel, "rateGauge", UiKit::kShade)->GetObject();
+  OnGoldRow(track, kRateCentre, 0.5f, kGaugeY).sizeDelta = {kRateWidth, kGaugeHeight};
+  engine::SceneObject& fill = UiKit::Fill(track, "rateGaugeFill", UiKit::kGold)->GetObject();
+  engine::SceneObject& mark = UiKit::Fill(track, "rateGaugeMark", UiKit::kCream)->GetObject();
+  UiKit::Place(mark, {0.5f, 0.5f}, {0, 0}).sizeDelta = {kGaugeMarkWidth, kGaugeMarkHeight};
+  auto* gauge = track.AddComponent<RateGauge>();
+  gauge->fill = fill.GetComponent<engine::ui::RectTransform>();
+  return gauge;
 }
 
 void BuildCoins(engine::SceneObject& panel, TapView& view) {
@@ -80,8 +116,11 @@
   UiKit::Place(view->btnBack->GetObject(), {0, 1}, {46, -44});
   BuildCoins(*panel, *view);
   BuildGoldRow(*panel, *view);
+  RateGauge* gauge = BuildRateGauge(*panel);
   BuildTapHint(*panel, *view);
-  return panel->AddComponent<TapController>();
+  auto* controller = panel->AddComponent<TapController>();
+  gauge->controller = controller;
+  return controller;
 }
 
 nlohmann::json TapMenuFields(const TapController& mining) {
